In the search bar, the text gets less of the rounded box than it could have. A click on the magnifier does not reach the text field. An empty field still keeps space free for the hidden clear button, which cuts long placeholders early. At large text sizes in a narrow bar, the two symbols squeeze out the text. The box's height limit also follows the bar's own font instead of the font of the text. The whole box should act as the text field, and its space and height should go to the text first. In an ordinary bar, typed text should stay where it is.

The bar paints a rounded box and a magnifier, and its layout puts the line edit between two rooms of 30 units each, both multiplied by `grown()`. The line edit therefore covers only the middle of what looks like one text field. The magnifier is painted by the bar and lies outside the geometry of `field_`, so a press there goes to the bar widget. The focus proxy does not help by itself, because a click only follows it if the bar accepts click focus, which it probably does not.

The trailing room has a different problem. The `textChanged` handler shows `clear_` only while there is text, but the layout subtracts `kClearRoom * grown()` from the field's width in either case. An empty field is exactly when the placeholder shows, so the placeholder loses space to a button that is not on the screen.

The third weakness is that both rooms grow with the text size while the bar's width does not. Nothing in the present calculation checks what is left for the text. With a factor of 2 the symbols take 120 units, and in a narrow bar the subtraction can even give a negative width.

The last one is the height. `box()` caps the height at the larger of 40 and `fontMetrics().height() + kAroundText`, and that `fontMetrics()` belongs to the bar widget. The body font is set on `field_` alone, in the constructor of `SearchBarPeer`, and a child's font does not change its parent's. The limit therefore follows a font in which the text is not drawn. The two may be close on many desktops, but nothing ties them together.

For the clicks, I lay the line edit over the whole box and keep its text away from the symbols with `setTextMargins`. Then `QLineEdit` itself does everything a person expects over the magnifier: it takes focus, places the cursor, starts a selection by dragging, shows the text cursor and opens its context menu. The magnifier stays visible because the bar still paints it and the field's base colour is transparent. The clear button is created after the field, so it is stacked above it and still gets its own clicks.

The alternative is to handle mouse events in the bar and pass them on to the field. That means translating press, move, release and double click, and also the cursor shape and the menu, only to imitate what the line edit already does. Using `QLineEdit`'s built-in actions and clear button would be another way, but it would give up the painted symbols and their scaling. Margins are the smallest mechanism that covers the whole box.

Painting and layout each work out the magnifier's room today. Once that room can be absent, two separate calculations could disagree. I therefore want one function, `areas()`, that returns the box, the magnifier's room, the text's room and the button's room, already mirrored for right-to-left layouts. `paintEvent` and `layOut` both read from it.

The magnifier goes when the space between both symbols falls below 60 units multiplied by `grown()`. It is decoration, while the clear button does something, so the magnifier is the one to give way. The test counts the clear button's room even while the button is hidden. Otherwise the magnifier could disappear when the first letter is typed and the text would jump sideways. At an end without a symbol the text keeps `kBoxInset`, 8 units, from the edge of the box.

Take a bar 300 wide at the usual text size, left to right. The box is 284 wide. Today the field starts at 38 and is 224 wide, whether it is empty or not. Under the new layout the field starts at 8 and is 284 wide, with a left margin of 30. With text the right margin is 30, so the text still has 224 units from 38 onwards. When the field is empty the right margin is 8, and the placeholder gets 246.

Now take a bar 250 wide with a factor of 2. The box is 234 wide, and today the field gets 114 of it, starting at 68. The threshold is 120, so the magnifier is left out, the text starts at 16, and a typed text gets 166. In a bar only 120 wide, the present width comes to 104 minus 120, which is -16; the new one is 104 minus 8 minus 60, which is 36.

For the height, suppose that the field's line is 40 high and the bar's own is 17, in a bar 100 high. Today the limit is 40, so the box is 40 high at top 30, with no space around the line. Measured by `field_->fontMetrics()` the limit is 52, and the box stands at top 24. With a 17 high line in the field the result is the same as before. I set the font in the widget's constructor, because the widget is what measures by it, and the peer no longer needs to.

The text's room now depends on whether there is text, so the `textChanged` handler has to lay out again when that changes. I compare `clear_->isHidden()` with `text.isEmpty()` and act only on a difference, which avoids a layout at every keystroke. The button starts out hidden explicitly, so the comparison is right from the first text on. The layout happens before `personDidEdit` is called, so whatever the view does in response finds the bar in order. A text set by the program also emits `textChanged`, so it takes the same path.

Two details need care. The margins of `QLineEdit` are physical left and right and are not mirrored by Qt, so I derive them from the mirrored rectangles. I also round the box and the text's room to whole pixels first and take the differences, so that typed text starts on the same pixel as it does today whenever the magnifier is shown. In an extremely narrow bar a difference could turn negative, so it is held at 0.

Tests should pin down that a click in the magnifier's room gives the field focus, and that the clear button still clears. They should check the field's margins in a 300 wide bar, empty and with text, in both layout directions: empty and right to left, the margins are 8 on the left and 30 on the right. At the usual text size, a bar 136 wide leaves exactly 60 units and keeps the magnifier, while one 135 wide drops it. A case with a large font on the field should check the box's height.

@@ -1,6 +1,7 @@
 /*
  * Shows a UISearchBar as a Qt widget. SearchBarWidget paints the background, a rounded box and a
- * magnifier, and places a SearchField (a frameless QLineEdit) and a ClearButton inside the box.
+ * magnifier, lays a SearchField (a frameless QLineEdit) over the whole box, and puts a ClearButton
+ * on top of its trailing end. The field's text margins keep the text clear of both symbols.
  * Typed text goes from the field's textChanged signal to SearchBarPeer::personDidEdit and on to
  * the UISearchBar. apply() pushes the view's placeholder, text and colours the other way, with
  * applying_ set so the field's own textChanged is not sent back. shown_ holds the last text both
@@ -27,10 +28,13 @@
 
 namespace {
 
-// Lengths are in device-independent pixels; only the magnifier and clear rooms are multiplied by
-// grown() where they are used, while the inset, radius and box height bounds stay fixed.
+// Lengths are in device-independent pixels; only the rooms are multiplied by grown() where they are
+// used, while the inset, radius and box height bounds stay fixed. The inset is also the space
+// between the box's edge and the text at an end where no symbol stands.
 constexpr double kBoxInset = 8, kBoxRadius = 9;
 constexpr double kMagnifierRoom = 30, kClearRoom = 30;
+// A box that leaves the text less than this between both symbols goes without the magnifier.
+constexpr double kLeastTextRoom = 60;
 constexpr double kUsualBoxHeight = 40, kAroundText = 12;
 constexpr double kSecondaryAlpha = 0.6;
 
@@ -156,10 +160,16 @@
   // textChanged also fires for text set by apply(); personDidEdit drops those.
   explicit SearchBarWidget(SearchBarPeer* peer)
       : PlainWidget(peer), field_(new SearchField(this)), clear_(new ClearButton(this)) {
+    // Set here rather than by the peer, because areas() measures the box by this font.
+    field_->setFont(toQFont(UIFont::preferredFontForTextStyle(UIFontTextStyleBody)));
     setFocusProxy(field_);
     clear_->hide();
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
-      clear_->setVisible(!text.isEmpty());
+      // The text's room ends at the button while there is one, else near the edge of the box.
+      if (clear_->isHidden() != text.isEmpty()) {
+        clear_->setHidden(text.isEmpty());
+        layOut();
+      }
       if (auto* owner = static_cast<SearchBarPeer*>(this->peer()))
         owner->personDidEdit(text.toStdString());
     });
@@ -199,7 +209,7 @@
 
   // Paints from the back: the view's background, then the bar tint over the whole rect (which also
   // becomes the colour the box contrasts with), the box, a focus ring one unit tighter in radius,
-  // and last the magnifier in the leading room, mirrored in right-to-left layouts.
+  // and last the magnifier, where the box is wide enough to have one.
   void paintEvent(QPaintEvent*) override {
     const auto* searchBar = static_cast<UISearchBar*>(view());
     if (!searchBar) return;
@@ -214,12 +224,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(boxColor(behind));
-    painter.drawRoundedRect(box(), kBoxRadius, kBoxRadius);
-    if (field_->hasFocus()) paintFocusRing(painter, *searchBar, box(), kBoxRadius - 1);
-    const QRectF room =
-        mirroredIfNeeded({box().left(), box().top(), kMagnifierRoom * grown(), box().height()});
+    const Areas places = areas();
+    painter.drawRoundedRect(places.box, kBoxRadius, kBoxRadius);
+    if (field_->hasFocus()) paintFocusRing(painter, *searchBar, places.box, kBoxRadius - 1);
+    if (places.magnifier.width() > 0) paintMagnifier(painter, places.magnifier);
+  }
+
+ private:
+  /// Where everything stands in the widget, mirrored already in right-to-left layouts.
+  struct Areas {
+    QRectF box;
+    QRectF magnifier;  ///< without a width where the box is too narrow for one
+    QRectF text;
+    QRectF clear;  ///< the button's place, also while it is hidden
+  };
+
+  // Moves and scales the painter, so nothing is painted after it.
+  void paintMagnifier(QPainter& painter, const QRectF& room) const {
     // The lens has radius 5 around (-1, -1) and the handle runs from (2.8, 2.8) to (6.5, 6.5),
-    // pointing down and to the trailing side in scaled units.
+    // pointing down and to the right in scaled units.
     painter.translate(room.center());
     painter.scale(grown(), grown());
     painter.setBrush(Qt::NoBrush);
@@ -229,14 +252,27 @@
     painter.drawLine(QPointF(2.8, 2.8), QPointF(6.5, 6.5));
   }
 
- private:
-  // Height is the widget's less 8 above and below, capped at the larger of 40 and line height plus
-  // 12, and centred. With a 17 high line, a 56 high bar gives a 40 box at top 8, a 100 high bar a
-  // 40 box at top 30, and a 10 high bar a 0 box at top 5.
-  QRectF box() const {
-    const double highest = std::max(kUsualBoxHeight, fontMetrics().height() + kAroundText);
+  // The box's height is the widget's less 8 above and below, capped at the larger of 40 and the
+  // field's line height plus 12, and centred. With a 17 high line, a 56 high bar gives a 40 box at
+  // top 8, a 100 high bar a 40 box at top 30, and a 10 high bar a 0 box at top 5. The text gets
+  // what the symbols leave: at the usual text size, a 300 wide bar has 224 for a typed text and
+  // 246 for the placeholder of an empty field.
+  Areas areas() const {
+    const double highest = std::max(kUsualBoxHeight, field_->fontMetrics().height() + kAroundText);
     const double height = std::clamp(rect().height() - 2 * kBoxInset, 0.0, highest);
-    return {kBoxInset, (rect().height() - height) / 2, rect().width() - 2 * kBoxInset, height};
+    const QRectF box(kBoxInset, (rect().height() - height) / 2,
+                     std::max(rect().width() - 2 * kBoxInset, 0.0), height);
+    const double magnifier = kMagnifierRoom * grown(), clear = kClearRoom * grown();
+    // Counts the button's room even while it is hidden, so that the magnifier does not go and the
+    // text does not jump when the first letter is typed.
+    const bool hasMagnifier = box.width() - magnifier - clear >= kLeastTextRoom * grown();
+    const double before = hasMagnifier ? magnifier : kBoxInset;
+    const double after = field_->text().isEmpty() ? kBoxInset : clear;
+    const auto part = [&](double left, double width) {
+      return mirroredIfNeeded({box.left() + left, box.top(), std::max(width, 0.0), box.height()});
+    };
+    return {box, part(0, hasMagnifier ? magnifier : 0),
+            part(before, box.width() - before - after), part(box.width() - clear, clear)};
   }
   // Reflects in the widget's width: in a 300 wide widget, an area at left 8 and 30 wide moves to
   // left 262.
@@ -244,16 +280,16 @@
     if (layoutDirection() == Qt::LeftToRight) return area;
     return {rect().width() - area.right(), area.top(), area.width(), area.height()};
   }
-  // The field fills the box between the magnifier room and the clear room; the button takes the
-  // trailing room. Both are mirrored and rounded to whole pixels.
+  // The field covers the whole box, so that a click on the magnifier or beside the text is the line
+  // edit's own; its margins, which Qt does not mirror, keep the text in its room. The button, made
+  // after the field, lies above it. Everything is rounded to whole pixels.
   void layOut() {
-    const QRectF area = box();
-    const double before = kMagnifierRoom * grown(), after = kClearRoom * grown();
-    const QRectF field(area.left() + before, area.top(), area.width() - before - after,
-                       area.height());
-    field_->setGeometry(mirroredIfNeeded(field).toRect());
-    const QRectF clear(area.right() - after, area.top(), after, area.height());
-    clear_->setGeometry(mirroredIfNeeded(clear).toRect());
+    const Areas places = areas();
+    const QRect whole = places.box.toRect(), text = places.text.toRect();
+    field_->setTextMargins(std::max(text.left() - whole.left(), 0), 0,
+                           std::max(whole.right() - text.right(), 0), 0);
+    field_->setGeometry(whole);
+    clear_->setGeometry(places.clear.toRect());
   }
 
   SearchField* field_;
@@ -266,7 +302,6 @@
   auto* widget = new SearchBarWidget(this);
   field_ = widget->field();
   setWidget(widget);
-  field_->setFont(toQFont(UIFont::preferredFontForTextStyle(UIFontTextStyleBody)));
 }
 
 QWidget* SearchBarPeer::focusTarget() const { return widget() ? field_ : nullptr; }
